Drawing a tile piece through the display colour transform uses far more scratch memory than it needs. For tile kinds 1, 3 and 4 the whole piece is first repacked into an intermediate buffer, on top of the buffer for the translated pixels. When a grey transform meets a colour tile, or a colour transform meets a grey tile, that memory is filled for nothing, because the transform then refuses and the piece is drawn plain. Please keep the repacked input small regardless of piece height, and spend no buffers on such a mismatched transform. The drawn pixels must stay exactly as they are.

The transform path handles a piece as one block. `DrawTransformed` asks `CopyTransformInput` to repack the whole piece for kinds 1, 3 and 4, then allocates an output of `w * h * 4` bytes, and only then calls `Translate` once for all `h` rows. Kind 2 is already in the transform's layout, so it is read in place and needs only the output buffer.

The repacking itself is justified. The stored kinds carry an alpha that the grey and 16-bit layouts of `EColorPixelFormat` have no room for, so the leading 1, 2 or 6 bytes of each pixel must be packed together. What is not justified is doing this for all rows at once. `Translate` accepts any height, and translating a row needs only that row, so a single packed row is enough input.

The sizes are easy to work out. A full kind 4 tile is 360 by 360 pixels by default, so `CopyTransformInput` resizes its buffer to 360 * 6 * 360, which is 777600 bytes, and the output takes another 518400. With one packed row the input buffer is 2160 bytes and the output stays at 518400. For a full kind 3 tile of 512 by 512 the input goes from 524288 bytes to 1024.

The second waste is the refused transform. `CIccTransform` documents that `Translate` returns false for a grey layout on a colour transform and the other way round, but `DrawTransformed` learns this only after it has filled its buffers. A 512 by 512 piece of kind 2 with a grey transform allocates and zeroes 1048576 bytes of output, gets false, and falls through to plain drawing. `IsGrey()` gives the same answer beforehand, so `DrawBitmapTiles` can compare it with `IsGrayPixelKind(tile.kind)` and not enter the transform path at all. The drawing result is the same, because a refusal already means that the piece is drawn plain.

I keep the whole output buffer and the single `DrawRows` call. Handing the surface one translated row at a time would shrink memory further, but the destination may be a different size from the source, since `DrawRows` stretches. Cutting the destination per row would bring in rounding at every row border and could change what appears on screen. It would also change how many calls a recording surface receives. The packed input is internal to this path, so I can reduce it without any surface noticing.

To work by rows I turn `StripPixels` into a function that packs one row, and I give the address of a piece's row a helper of its own. At present the same address formula is written out for the strip loop, for the in-place kind 2 read and for the conversion loop. `CTileAccess` already offers `GetPixelAddressUnchecked` for a level coordinate, so the helper adds `tile.left` and `tile.top` back to the piece's offsets and uses that. The arithmetic comes out identical: the offset within the tile, times `rowLength` and `bytesPerPixel`.

One detail deserves care there. The in-place read multiplies by a literal 4, whereas the helper uses `bytesPerPixel`. `GetBytesPerPixel` documents 4 for kind 2, so a locked tile should give the same address. The direct, untransformed kind 2 drawing does not go through the helper, so a record filled in by hand and drawn without a transform is unaffected.

`CopyTransformInput` mixes two jobs: choosing the format and copying the pixels. With rows, the choice has to be made once per piece and the copy once per row. I therefore let the switch fill a small description holding the format, the bytes per pixel and the function that packs a row, with a null function for kind 2. The alternative is to repeat the chain of kind comparisons inside the row loop, which is longer and spreads the knowledge of each layout over two places. An indirect call per row is negligible next to translating that row.

Kind 2 could keep its single call for the whole piece, but that would leave two separate routes through `DrawTransformed`. I prefer one loop for every kind, where kind 2 simply points `in` at the tile memory. The cost is one `Translate` call per row instead of one per piece, each with its own argument checks. With rows of several hundred pixels I expect that to be small, though I have not measured it, and a very narrow piece pays relatively more.

The arguments to `Translate` stay valid at height 1. Its documentation refuses a size of 0 or a row length that is too short. The input row length becomes exactly `w * pixelBytes`, which suffices for one row, and the output row length is `w * 4`, the value that the present 0 stands for. The fourth output byte is written only for `Bgrx8` input, so for the other kinds it keeps the zero from the vector's initialisation, as today.

A false from `Translate` still has to lead to plain drawing. It can still happen after the early check, for instance if a transform lacks the depth that a kind needs, which I would have to confirm in its implementation. Returning false from inside the loop is safe because nothing reaches the surface until every row has been translated. The piece is never drawn half transformed, even if a later row were refused.

As a small worked case, take the source rectangle (2, 1, 7, 4) in a kind 4 tile that starts at (0, 0) with a row length of 360. The piece is 5 by 3, with `x0` 2 and `y0` 1. Today all three rows are packed into 90 bytes, and one call writes 60 bytes of output. With the row loop a 30-byte buffer is refilled three times, and the calls write at output offsets 0, 20 and 40. The last row is read from 8656 bytes past `tile.data` both before and after, so the 60 bytes given to `DrawRows` are the same.

`DrawConverted` needs only a light touch: kind 1 packs its rows in a loop, each at `w` bytes from the last, and the converting loop takes its row address from the helper. A test should compare the recorded rows for each of the four kinds, with a matching transform, against one whole-piece `Translate`, using a piece that starts away from the tile's corner and has more than one row. It should also check that a mismatched transform records exactly what a null transform records. The signature and return value of `DrawBitmapTiles` do not change, so the viewer and the tile walkers call it as before.

@@ -12,53 +12,60 @@
 
 namespace {
 
-// The first Keep bytes of each pixel of the piece, in rows of w * Keep bytes.
+// Where a row of a piece starts: column x0 of row y, both counted from the tile's first pixel.
+const uint8_t* GetPieceRow(const CTileAccess& tile, int32_t x0, int32_t y)
+{
+    return tile.GetPixelAddressUnchecked(CIntPoint(tile.left + x0, tile.top + y));
+}
+
+// The first Keep bytes of each of the w pixels of such a row, packed.
 template <size_t Keep>
-void StripPixels(const CTileAccess& tile, int32_t x0, int32_t y0, int32_t w, int32_t h, uint8_t* out)
+void StripRow(const CTileAccess& tile, int32_t x0, int32_t y, int32_t w, uint8_t* out)
 {
     const size_t inBytes = size_t(tile.bytesPerPixel);
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* in = tile.data + (size_t(y0 + y) * size_t(tile.rowLength) + size_t(x0)) * inBytes;
-        for (int32_t x = 0; x < w; ++x, in += inBytes, out += Keep) std::memcpy(out, in, Keep);
-    }
+    const uint8_t* in = GetPieceRow(tile, x0, y);
+    for (int32_t x = 0; x < w; ++x, in += inBytes, out += Keep) std::memcpy(out, in, Keep);
 }
 
-// The piece's rows as the transform takes them in; false for a kind it does not know.
-bool CopyTransformInput(const CTileAccess& tile, int32_t x0, int32_t y0, int32_t w, int32_t h,
-                        std::vector<uint8_t>& input, Platform::EColorPixelFormat& format, size_t& rowBytes)
+// How the transform takes a pixel kind in: the leading pixelBytes bytes of each pixel.
+struct STransformInput {
+    Platform::EColorPixelFormat format;
+    size_t pixelBytes;
+    // Packs one row; null when the tile memory has the layout already and is read in place.
+    void (*strip)(const CTileAccess& tile, int32_t x0, int32_t y, int32_t w, uint8_t* out);
+};
+
+// False for a kind the transform does not know.
+bool GetTransformInput(PixelKind kind, STransformInput& input)
 {
-    switch (tile.kind) {
-    case kPixelGrey8: format = Platform::EColorPixelFormat::Gray8, rowBytes = size_t(w); break;
-    case kPixelGrey16: format = Platform::EColorPixelFormat::Gray16, rowBytes = size_t(w) * 2; break;
-    case kPixelRGBA16: format = Platform::EColorPixelFormat::Bgr16, rowBytes = size_t(w) * 6; break;
+    switch (kind) {
+    case kPixelGrey8: input = {Platform::EColorPixelFormat::Gray8, 1, StripRow<1>}; break;
+    case kPixelRGBA8: input = {Platform::EColorPixelFormat::Bgrx8, 4, nullptr}; break;
+    case kPixelGrey16: input = {Platform::EColorPixelFormat::Gray16, 2, StripRow<2>}; break;
+    case kPixelRGBA16: input = {Platform::EColorPixelFormat::Bgr16, 6, StripRow<6>}; break;
     default: return false;
     }
-    input.resize(rowBytes * size_t(h));
-    // The leading bytes of each pixel are what the transform reads.
-    if (tile.kind == kPixelGrey8) StripPixels<1>(tile, x0, y0, w, h, input.data());
-    else if (tile.kind == kPixelGrey16) StripPixels<2>(tile, x0, y0, w, h, input.data());
-    else StripPixels<6>(tile, x0, y0, w, h, input.data());
     return true;
 }
 
-// Through the transform into 8-bit B,G,R,x rows; false when it refuses the layout.
+// Through the transform, row by row, into 8-bit B,G,R,x rows; false, with nothing drawn, when it
+// refuses the layout.
 bool DrawTransformed(IDrawingSurface& surface, const Platform::CIccTransform& transform, const CTileAccess& tile,
                      int32_t x0, int32_t y0, int32_t w, int32_t h, const CIntRect& destination)
 {
-    std::vector<uint8_t> input;
-    Platform::EColorPixelFormat format = Platform::EColorPixelFormat::Bgrx8;
-    const uint8_t* in = nullptr;
-    size_t inRowBytes = 0;
-    if (tile.kind == kPixelRGBA8) {
-        // Already in the transform's layout: read in place.
-        in = tile.data + (size_t(y0) * size_t(tile.rowLength) + size_t(x0)) * 4;
-        inRowBytes = size_t(tile.rowLength) * 4;
-    } else {
-        if (!CopyTransformInput(tile, x0, y0, w, h, input, format, inRowBytes)) return false;
-        in = input.data();
+    STransformInput input{};
+    if (!GetTransformInput(tile.kind, input)) return false;
+    const size_t inRowBytes = size_t(w) * input.pixelBytes;
+    const size_t outRowBytes = size_t(w) * 4;
+    std::vector<uint8_t> packed(input.strip ? inRowBytes : 0); // one row, refilled for each
+    std::vector<uint8_t> output(outRowBytes * size_t(h));
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* in = packed.data();
+        if (input.strip) input.strip(tile, x0, y0 + y, w, packed.data());
+        else in = GetPieceRow(tile, x0, y0 + y);
+        uint8_t* out = output.data() + size_t(y) * outRowBytes;
+        if (!transform.Translate(input.format, in, uint32_t(w), 1, inRowBytes, out, outRowBytes)) return false;
     }
-    std::vector<uint8_t> output(size_t(w) * size_t(h) * 4);
-    if (!transform.Translate(format, in, uint32_t(w), uint32_t(h), inRowBytes, output.data(), 0)) return false;
     surface.DrawRows({ESurfaceRowFormat::Bgrx8, output.data(), w, h, ptrdiff_t(w) * 4}, CIntRect{0, 0, w, h},
                      destination);
     return true;
@@ -76,10 +83,11 @@
     std::vector<uint8_t> output(size_t(w) * size_t(h) * size_t(outBytes));
     const size_t inBytes = size_t(tile.bytesPerPixel);
     if (tile.kind == kPixelGrey8) {
-        StripPixels<1>(tile, x0, y0, w, h, output.data());
+        for (int32_t y = 0; y < h; ++y)
+            StripRow<1>(tile, x0, y0 + y, w, output.data() + size_t(y) * size_t(w));
     } else {
         for (int32_t y = 0; y < h; ++y) {
-            const uint8_t* in = tile.data + (size_t(y0 + y) * size_t(tile.rowLength) + size_t(x0)) * inBytes;
+            const uint8_t* in = GetPieceRow(tile, x0, y0 + y);
             uint8_t* out = output.data() + size_t(y) * size_t(w) * size_t(outBytes);
             if (grey) {
                 uint8_t pixel[2];
@@ -108,7 +116,9 @@
     const int32_t x0 = source.left - tile.left, y0 = source.top - tile.top;
     const int32_t w = source.Width(), h = source.Height();
 
-    if (transform && *transform && DrawTransformed(surface, *transform, tile, x0, y0, w, h, destination)) return true;
+    // A grey transform takes grey kinds in, a colour one the others; any other pair is drawn plain.
+    const bool suits = transform && *transform && transform->IsGrey() == IsGrayPixelKind(tile.kind);
+    if (suits && DrawTransformed(surface, *transform, tile, x0, y0, w, h, destination)) return true;
 
     if (tile.kind == kPixelRGBA8) {
         // The tile memory itself, uncopied.
